The configuration dialog tests can click a scroll bar's arrows and the trough right of its thumb, but not the trough left of it, so paging back towards the minimum goes untested. Cover that with real mouse input on the bits bar. In the same run, confirm the dialog by clicking the OK button with the mouse and check that the changed bits value is stored.

`ClickBar` turns a `Spot` into a screen position, and `Spot` has three values: `kLeftArrow`, `kRightArrow` and `kRightTrough`. The comment above it speaks of "the trough beside the thumb", yet the only trough position it computes is near the right end of the bar. A dialog procedure handles a page to the left as a scroll request separate from a page to the right, so a mistake in that branch could go unnoticed. The gap lies in the helper, and a test cannot fill it without computing coordinates itself.

I add `kLeftTrough` as the mirror image of `kRightTrough`, which is three bar heights in from the left edge. Take a bar with `x` 100, `width` 200 and `height` 16. Today `kLeftArrow` gives 108, `kRightArrow` gives 292 and `kRightTrough` gives 252. These three results stay the same, and `kLeftTrough` gives 148. A fourth case would make the nested conditional expression hard to read, so I replace it with a `switch` that has one line per spot. Letting callers pass a pixel offset would also work, but it would move the geometry of the bar into the tests.

The new spot only means "left of the thumb" when the thumb is far enough to the right. With the thumb at the minimum, the same point probably lies right of it, and a click there would page the other way. The test therefore clicks the right trough first, which takes the bits from 0 to 4, the top of that bar's range as far as I know. The thumb then stands at the right end, the exact mirror of where it stood before, and one click in the left trough should bring the text back to "00". I do not click there a second time, for the reason above.

After paging there and back, the bits value equals the one the dialog opened with, so a stored 0 would not show that OK saved anything. One click on the right arrow makes it 1 before the dialog closes. I close it with `ClickButton(kOk, error)`, because pressing Return reaches OK through the default button, whereas a click tests the button itself. The expected output ends with `state 8 KWJ6 9 1`, whereas a dialog that dropped the change would leave the bits at 0.

The test passes "9" and "0" to `Open` instead of relying on the defaults, so its starting point does not depend on what an earlier dialog stored. The cancel test already opens with explicit values in the same way. The program should then print `set 8` before the `configure 1` line. Waiting with `Shows` after each click matters too, because the next click must not happen before the thumb has moved. I infer that the page to the left is as large as the page to the right. If it were smaller, the wait for "00" would fail and print the bits text that was reached.

@@ -297,8 +297,9 @@
                          kInputTimeout, last_);
   }
 
-  // Clicks on a scroll bar: its left or right arrow, or the trough beside the thumb.
-  enum Spot { kLeftArrow, kRightArrow, kRightTrough };
+  // Clicks on a scroll bar: its left or right arrow, or the trough near its left or right end
+  // (beside the thumb only while the thumb stands towards the other end).
+  enum Spot { kLeftArrow, kRightArrow, kLeftTrough, kRightTrough };
   bool ClickBar(int bar, Spot spot, std::string& error) {
     const ReportedControl* c = last_.Control(bar);
     if (c == nullptr) {
@@ -306,8 +307,13 @@
       return false;
     }
     int arrow = c->height / 2;  // the arrow buttons are as wide as the bar is high
-    int x = spot == kLeftArrow ? c->x + arrow : spot == kRightArrow ? c->x + c->width - arrow
-                                                                    : c->x + c->width - 3 * c->height;
+    int x = c->x;
+    switch (spot) {
+      case kLeftArrow: x += arrow; break;
+      case kRightArrow: x += c->width - arrow; break;
+      case kLeftTrough: x += 3 * c->height; break;
+      case kRightTrough: x += c->width - 3 * c->height; break;
+    }
     return desktop_.Click(x, c->centreY(), error);
   }
   bool ClickButton(int id, std::string& error) {
@@ -378,6 +384,25 @@
   std::string output;
   ASSERT_TRUE(dialog.Finish(output)) << output;
   EXPECT_EQ(output, "configure 1\nasked 8\nstate 8 KWJ6 7 3\n");
+}
+
+TEST_F(CodecOnWine, ConfigureDialogPagesBackAndAClickOnOkStoresTheState) {
+  ConfigureDialog dialog(*session_, "configure_page");
+  std::string error;
+  ASSERT_TRUE(dialog.Open({"9", "0"}, error)) << error;
+  ASSERT_TRUE(dialog.Shows("09", "00")) << dialog.Last().Text(kBitsText);
+  // To the right end of the bits bar first, so that the trough left of the thumb is free.
+  ASSERT_TRUE(dialog.ClickBar(kBitsBar, ConfigureDialog::kRightTrough, error)) << error;
+  ASSERT_TRUE(dialog.Shows("09", "04")) << dialog.Last().Text(kBitsText);
+  ASSERT_TRUE(dialog.ClickBar(kBitsBar, ConfigureDialog::kLeftTrough, error)) << error;
+  ASSERT_TRUE(dialog.Shows("09", "00")) << dialog.Last().Text(kBitsText);
+  // One step more, so that the stored bits differ from those the dialog opened with.
+  ASSERT_TRUE(dialog.ClickBar(kBitsBar, ConfigureDialog::kRightArrow, error)) << error;
+  ASSERT_TRUE(dialog.Shows("09", "01")) << dialog.Last().Text(kBitsText);
+  ASSERT_TRUE(dialog.ClickButton(kOk, error)) << error;
+  std::string output;
+  ASSERT_TRUE(dialog.Finish(output)) << output;
+  EXPECT_EQ(output, "set 8\nconfigure 1\nasked 8\nstate 8 KWJ6 9 1\n");
 }
 
 TEST_F(CodecOnWine, ConfigureDialogCancelKeepsTheState) {
